In the downloads table, what makes one column differ from another is spread over the whole model. The identifiers are in one list and the header titles are in another that must keep the same order. The rules for display text, tooltips, alignment, progress and editing compare identifiers in separate functions. If someone moves a column and forgets the titles, the values stand under the wrong heading and nothing warns. Please bring each column's description together in one place, so that a column can be moved or added there. What the table shows, translated titles included, must stay as it is.

The model describes its columns in two parallel lists. `columnIdentifiers()` returns eight identifiers in display order, and `headerData()` builds a second list of eight translated titles that has to follow the same order. The only link between the two is a comment. Neither the compiler nor any code in these functions notices when the lists disagree.

The remaining knowledge about columns is in comparisons with string literals. `data()` compares the identifier with "localFile" for the display text, with "localFile" and "url" for the tooltip, and with "percent" for the alignment and for `ProgressRole`. `displayValue()` has its own tests for "state", "speed", "eta" and "percent", `textColour()` tests "localFile" again, and `flags()` looks up the position of "localFile". To find out how the file column behaves, I have to read five functions.

The cost is easiest to see with a small reordering. Suppose someone swaps "size" and "current" in the identifier list and changes nothing else. Column 2 then shows the bytes received, while `headerData(2, Qt::Horizontal)` still answers "Size". Column 3 shows the total under "Received". Both columns hold byte counts, so the mistake looks plausible on screen and could easily survive a review.

I want one table with one entry per column, in display order. An entry holds the identifier, the title and whatever makes the column special: how its value is found, whether the cell shows a shorter text, whether the value belongs in the tooltip, whether the cell can be edited and whether it shows progress. An ordinary column such as "size" then needs only an identifier and a title, because the defaults cover the rest.

An enum for the columns with a `switch` in each function is the obvious alternative. It would remove the string comparisons, but the knowledge about a column would still be spread over the same functions, and the titles would still need a second list or another `switch`. It would also need a mapping back to identifiers, because callers use `columnIdentifiers()` and `columnOf()` to sort, to highlight the sort column and to open the editor. A table of descriptions fixes the actual problem.

The table can live entirely in the source file, in an anonymous namespace. `columnIdentifiers()` keeps its signature and still returns a reference to a static `QStringList`, which is now filled once from the table. Callers therefore get the same eight strings in the same order. `displayValue()` and `textColour()` are private members that take an identifier, and I keep those signatures too, so the class declaration does not have to change.

The values differ in how they are found, so each entry has a function pointer for them. The default, `itemValue()`, asks the item by key and keeps the existing handling of `UndefinedKeyException`: it logs the same message and leaves an empty cell. `stateValue()` returns the state's text. `transferValue()` gives an empty text unless the state is Opening or Downloading, and `percentValue()` gives a finished item its full percentage. These are the rules `displayValue()` applies today, so that function shrinks to a lookup and a call.

The file column needs one more function, because its cell shows only the file name while the editor and the tooltip use the full value. The optional `cellText` covers this, and only the display role consults it. I keep reading `item.localFile()` there, as the present code does, instead of deriving the name from the value found by key. The two are probably equal, but this change does not need to depend on that.

The titles need some care because of translation. They are currently literals inside `tr()`, evaluated on each request. If the static table stored translated strings, they would be fixed in whatever language was active at first use. So the table stores the source text, marked with `QT_TRANSLATE_NOOP` in the context "DownloadListModel", and `headerData()` passes it to `tr()` on each request. The context and the source texts are the same as before, so the existing translations still match.

A finished item in the "percent" column, number 4, shows that the path changes but the result does not. Today `data()` finds the identifier, `displayValue()` passes its tests for state, speed and remaining time, and the percent test returns `CBStat::formatPercent(100.0)`. With the table, entry 4 names `percentValue()`, which sees the state Downloaded and returns the same call's result. For a stopped item in the "speed" column, the present condition returns an empty string, and `transferValue()` returns an empty string as well.

The edges of `headerData()` must hold too. At present `titles.value(section)` gives "Size" for section 2 and an empty text for section 8, one past the last title. Indexing the table with `at()` would be wrong for section 8, so I check the range first and return an empty `QString` outside it. The font and orientation checks come earlier and are unaffected.

The lookups inside `displayValue()` and `textColour()` use `at(columnOf(identifier))`, which would be invalid for an unknown identifier because `columnOf()` gives -1 for one. Both functions are private, and `data()` passes them an identifier taken from the table itself, so -1 cannot occur there. I say so in the comment on `displayValue()`. The search through eight short strings replaces a chain of string comparisons, so I expect no noticeable difference while painting.

The flags describe properties, not a particular column. `editable` serves both `flags()` and the exception in `textColour()` for the cell under the editor, since those two must always refer to the same column. `showsProgress` serves both the centred alignment and `ProgressRole`, because the alignment exists for the bar's text. The calculation behind `ProgressRole` stays as it is, with its check for a finished item before the check for an unknown size.

A test should pin the pairing of each identifier with its title, for example that the column found for "size" has the heading "Size" and the one for "eta" has "Remaining", and also that section 8 gives an empty text. Beyond that, it is worth checking that only "localFile" is editable, that an item in state Stopped shows no speed or remaining time, and that a finished item shows the full percentage. All of these hold with the present code too, so the same checks can run before and after the change.

@@ -2,8 +2,8 @@
  * Presents the download items as rows of a table. The view is told of m_rows rows, while m_items
  * holds the actual items; the two can differ until reload() compares them and announces the
  * change. data() answers each request by role, taking texts from displayValue() and text colours
- * from textColour(). Columns are recognised by identifier, so their order is set in one list that
- * the header titles have to match.
+ * from textColour(). Whatever sets one column apart from another, its title included, is written
+ * in one table, tableColumns(), whose order is the order of the columns.
  */
 #include "app/controller/DownloadListModel.h"
 
@@ -23,16 +23,105 @@
     , m_items(items)
 {}
 
-// The order here is the order of the columns, and headerData() lists its titles in the same order.
-// Except for the ones handled specially, the identifiers are also the keys asked of the item, so
-// renaming one means changing both.
+namespace {
+// The item's own text under the identifier. The view asks for values while painting, so an unknown
+// key is logged and leaves an empty cell instead of throwing into Qt's event handling.
+QString itemValue(const DMFile& item, const QString& identifier)
+{
+    try {
+        return item.valueForKey(identifier).toString();
+    } catch (const UndefinedKeyException& e) {
+        syslog(LOG_ERR, "objectValueForTableColumn\n%s", e.what());
+        return QString();
+    }
+}
+
+QString stateValue(const DMFile& item, const QString&)
+{
+    return DownloadListModel::stateText(item.state());
+}
+
+// A row that is not transferring has no speed and no time left: its last ones are gone.
+QString transferValue(const DMFile& item, const QString& identifier)
+{
+    const bool transferring =
+        item.state() == DMFileStateOpening || item.state() == DMFileStateDownloading;
+    return transferring ? itemValue(item, identifier) : QString();
+}
+
+// A file that completes within a second never reaches the meter's next recomputation.
+QString percentValue(const DMFile& item, const QString& identifier)
+{
+    return item.state() == DMFileStateDownloaded ? CBStat::formatPercent(100.0)
+                                                 : itemValue(item, identifier);
+}
+
+// The file's name; its folder is in the tooltip and in the editor.
+QString fileNameText(const DMFile& item)
+{
+    return QFileInfo(item.localFile()).fileName();
+}
+
+// One column of the table. The defaults describe an ordinary column, which shows the item's
+// property of that name and nothing more.
+struct Column {
+    QString identifier;
+    // The source text of the header title; headerData() translates it.
+    const char* title = nullptr;
+    // The full value, as the editor and the tooltip take it.
+    QString (*value)(const DMFile& item, const QString& identifier) = itemValue;
+    // What the cell shows in place of the full value, where the two differ.
+    QString (*cellText)(const DMFile& item) = nullptr;
+    // The value is in the tooltip of every row, not only a failure in that of a failed one.
+    bool valueInToolTip = false;
+    bool editable = false;
+    // The column of the progress bar.
+    bool showsProgress = false;
+};
+
+// The order here is the order of the columns. Except for "state", the identifiers are also the keys
+// asked of the item, so renaming one means changing both.
+const QList<Column>& tableColumns()
+{
+    static const QList<Column> columns{
+        {.identifier = QStringLiteral("state"),
+         .title = QT_TRANSLATE_NOOP("DownloadListModel", "State"),
+         .value = stateValue},
+        {.identifier = QStringLiteral("localFile"),
+         .title = QT_TRANSLATE_NOOP("DownloadListModel", "File"),
+         .cellText = fileNameText,
+         .valueInToolTip = true,
+         .editable = true},
+        {.identifier = QStringLiteral("size"),
+         .title = QT_TRANSLATE_NOOP("DownloadListModel", "Size")},
+        {.identifier = QStringLiteral("current"),
+         .title = QT_TRANSLATE_NOOP("DownloadListModel", "Received")},
+        {.identifier = QStringLiteral("percent"),
+         .title = QT_TRANSLATE_NOOP("DownloadListModel", "Progress"),
+         .value = percentValue,
+         .showsProgress = true},
+        {.identifier = QStringLiteral("speed"),
+         .title = QT_TRANSLATE_NOOP("DownloadListModel", "Speed"),
+         .value = transferValue},
+        {.identifier = QStringLiteral("eta"),
+         .title = QT_TRANSLATE_NOOP("DownloadListModel", "Remaining"),
+         .value = transferValue},
+        {.identifier = QStringLiteral("url"),
+         .title = QT_TRANSLATE_NOOP("DownloadListModel", "Address"),
+         .valueInToolTip = true},
+    };
+    return columns;
+}
+} // namespace
+
 const QStringList& DownloadListModel::columnIdentifiers()
 {
-    static const QStringList identifiers{
-        QStringLiteral("state"),   QStringLiteral("localFile"), QStringLiteral("size"),
-        QStringLiteral("current"), QStringLiteral("percent"),   QStringLiteral("speed"),
-        QStringLiteral("eta"),     QStringLiteral("url"),
-    };
+    static const QStringList identifiers = [] {
+        QStringList list;
+        for (const Column& column : tableColumns())
+            list.append(column.identifier);
+        return list;
+    }();
     return identifiers;
 }
 
@@ -96,24 +185,23 @@
     if (!index.isValid() || index.row() >= m_items.size())
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     const DMFile& item = *m_items.at(index.row());
-    const QString& identifier = columnIdentifiers().at(index.column());
+    const Column& column = tableColumns().at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // The file's name; its folder is in the tooltip and in the editor.
-        if (identifier == u"localFile")
-            return QFileInfo(item.localFile()).fileName();
-        return displayValue(item, identifier);
+        if (column.cellText)
+            return column.cellText(item);
+        return displayValue(item, column.identifier);
     case Qt::EditRole:
-        return displayValue(item, identifier);
+        return displayValue(item, column.identifier);
     case Qt::ToolTipRole: {
         // A failed row says why wherever the pointer rests.
         const QString failure = item.state() == DMFileStateAborted && item.error()
                                     ? FailureText::sentence(item, FailureText::resumable(item))
                                     : QString();
-        // These two columns have a tooltip in every row, with the failure added below the value;
-        // the others have one only for a failed row.
-        if (identifier == u"localFile" || identifier == u"url") {
-            const QString value = displayValue(item, identifier).toString();
+        // With the value in the tooltip every row has one, and the failure is added below the
+        // value; the other columns have one only for a failed row.
+        if (column.valueInToolTip) {
+            const QString value = displayValue(item, column.identifier).toString();
             return plainTextToolTip(failure.isEmpty() ? value
                                                       : value + QStringLiteral("\n\n") + failure);
         }
@@ -121,11 +209,11 @@
     }
     case Qt::TextAlignmentRole:
         // Where the bar's text stands, also in rows that draw no bar.
-        if (identifier == u"percent")
+        if (column.showsProgress)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
     case Qt::ForegroundRole:
-        return textColour(item, index.row(), identifier);
+        return textColour(item, index.row(), column.identifier);
     case Qt::BackgroundRole:
         if (index.column() == m_highlighted)
             return QColor(128, 128, 128, 28);
@@ -133,7 +221,7 @@
     // A number from 0 to 100 for the progress column, or nothing when there is no progress to
     // tell.
     case ProgressRole:
-        if (identifier != u"percent")
+        if (!column.showsProgress)
             return {};
         // Tested before the size, so that a finished item counts as full even if its size was
         // never known.
@@ -148,27 +236,11 @@
     }
 }
 
-// Serves both display and editing. State, speed, remaining time and the percentage of a finished
-// item are settled here; the rest comes from the item by key.
+// Serves display, editing and tooltips with the full value, found the way the column says. The
+// identifier is always that of a column in the table, as data() takes it from there.
 QVariant DownloadListModel::displayValue(const DMFile& item, const QString& identifier) const
 {
-    if (identifier == u"state")
-        return stateText(item.state());
-    // A row that is not transferring has no speed and no time left: its last ones are gone.
-    if ((identifier == u"speed" || identifier == u"eta") && item.state() != DMFileStateOpening &&
-        item.state() != DMFileStateDownloading)
-        return QString();
-    // A file that completes within a second never reaches the meter's next recomputation.
-    if (identifier == u"percent" && item.state() == DMFileStateDownloaded)
-        return CBStat::formatPercent(100.0);
-    // The view asks for values while painting, so an unknown key is logged and leaves an empty
-    // cell instead of throwing into Qt's event handling.
-    try {
-        return item.valueForKey(identifier).toString();
-    } catch (const UndefinedKeyException& e) {
-        syslog(LOG_ERR, "objectValueForTableColumn\n%s", e.what());
-        return QString();
-    }
+    return tableColumns().at(columnOf(identifier)).value(item, identifier);
 }
 
 QVariant DownloadListModel::textColour(const DMFile& item, int row, const QString& identifier) const
@@ -176,7 +248,8 @@
     // Both questions to the view are optional; without them the row counts as not selected.
     bool selected = m_view.selectedRow && m_view.selectedRow() == row;
     // The cell under the editor reads as an ordinary cell, so the edited text stands out.
-    if (selected && identifier == u"localFile" && m_view.editingFile && m_view.editingFile())
+    const bool editable = tableColumns().at(columnOf(identifier)).editable;
+    if (selected && editable && m_view.editingFile && m_view.editingFile())
         selected = false;
     // No colour gives an empty value, which lets the view use its ordinary text colour.
     const auto colour = stateTextColour(item.state(), selected);
@@ -194,17 +267,19 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    const QStringList titles{tr("State"),    tr("File"),  tr("Size"),      tr("Received"),
-                             tr("Progress"), tr("Speed"), tr("Remaining"), tr("Address")};
-    // A section beyond the titles gives an empty text, not an error.
-    return titles.value(section);
+    // A section beyond the columns gives an empty text, not an error.
+    const QList<Column>& columns = tableColumns();
+    if (section < 0 || section >= columns.size())
+        return QString();
+    // Translated on each request, so the title follows the language in use.
+    return tr(columns.at(section).title);
 }
 
 // Only the file column can be edited, which is also the one actionEdit() opens the editor in.
 Qt::ItemFlags DownloadListModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == columnOf(QStringLiteral("localFile")))
+    if (index.isValid() && tableColumns().at(index.column()).editable)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
